The tests for list splitting, hexadecimal text, byte order and the UTF conversions use only short inputs. These functions are simple loops over text or bytes, and we want to be free to make them faster by handling several elements per step. Today such a rewrite could break on longer inputs, at a block boundary or in the leftover tail, and still pass. Please extend the coverage to longer inputs, to all 256 byte values in hexadecimal text, and to separators, bad digits and non-ASCII characters at varying positions. Results must stay as they are now.

The functions under test here are the natural places to look for speed, because each of them is a loop over characters or bytes. The usual way to make such a loop faster is to process eight, sixteen or thirty-two bytes per step and finish the remainder separately. I can't make that improvement from a test file, but I can make it safe to attempt. That is the nearest useful performance work at this level.

The need comes from the size of the present inputs. The hexadecimal examples described in the comments are three bytes long: 01 02 0A gives 0a0201, and 0A0B0C gives 0C 0B 0A. An implementation with a sixteen-byte block step would send such inputs straight to its tail loop, so the fast path would never run under test. A wrong shuffle order, or a block check that misses one lane, would go unnoticed.

I prefer functional checks over a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Deterministic inputs of growing length exercise the same code that an optimisation would touch, and they fail for one reason only. I choose 40 as the upper bound for the varying lengths because it is larger than a thirty-two-byte block and still leaves a tail of eight.

For SplitStrings I build an item of `length` letters, for lengths 1 to 40, and place it before and after the first separator. With length 1 the text is `a||a|b||c`, and the list must be `a`, `a|b` and `c`. The single bar matters, because a search that scans for one `|` in bulk must still confirm that a second one follows. The separator moves by one unit per round, so it also falls across any block boundary within that range. Length 0 is left out because an empty first item ends the list, which is a different rule.

Encoding to hexadecimal text gets one input that contains all 256 byte values. The bytes are stored from 0xFF down to 0x00, and since the last byte is written first, the text must start with `000102` and end with `ff`. That is 512 UTF-16 units. A lookup table with one wrong entry would pass the three-byte example in the comment unless that entry happened to be used, whereas here each entry is compared. The expected text is assembled from a string of sixteen lower-case digits, so it does not depend on the function being tested.

Decoding gets the mirror image, once with lower-case and once with upper-case letters. The text runs from `00` to `ff` or `FF`, and the expected bytes are inserted at the front, because the header says that the last digit pair becomes byte 0. A decoder that uses a table or a bit trick for letters has to get both cases right, so running the two digit strings separately makes a mistake in one of them visible. I check the count as well, which must be 256 in both rounds. I could feed the encoder's output back into the decoder instead, but then two matching errors would cancel each other out.

Rejection deserves its own check, because validation is what a block-wise decoder most easily gets wrong. I take 40 letters `a` and replace one of them with `g`, moving it through all 40 positions. With the bad character at index 33, for example, a decoder that validates only the first thirty-two characters as a block and forgets the tail would accept the text. The expected result is E_INVALIDARG in each round. The even length keeps the rule about a dropped odd digit out of the picture.

The same test also requires that `count` stays 7 and that `bytes` still holds its single 1. The header promises that out values are written only on success. A fast version might be tempted to resize the output first and decode straight into it, and then find the bad digit late. With the bad character near the end of the text, that mistake becomes certain to show.

For SwapByteOrder I test sizes 0 to 40 inside a larger buffer with one 0xEE byte on each side. With size 5 the buffer goes from EE 00 01 02 03 04 EE to EE 04 03 02 01 00 EE. A swap that loads whole words from both ends can overlap in the middle or reach past the range, and the two outer bytes catch a write immediately outside it. Passing `buffer.data() + 1` also means the range normally does not begin on an aligned address, which a word-sized implementation has to tolerate.

The UTF conversions usually gain most from a shortcut for plain ASCII, so the risky point is where that run ends. I put 0 to 40 letters `a` in front of U+00E4, U+1F600 and a final `z`, and convert in both directions. With 7 letters the UTF-8 text is 7 + 2 + 4 + 1 = 14 bytes, and the UTF-16 text is 7 + 1 + 2 + 1 = 11 units. The counts must match those sizes, since they are in units of the target encoding without the terminator. The trailing `z` shows that conversion resumes correctly after the surrogate pair.

The loops over lengths and positions carry a SCOPED_TRACE with the current value. Without it a failure would show two long strings and leave the reader to count characters. With it, the failing lengths are visible at once, and a pattern such as only multiples of sixteen points directly at the block step. The two tests over all byte values do not need this, because they compare one complete result per digit set.

Nothing else has to change. The new tests use only the functions already called here and the standard containers, so no include is needed. They state the documented contract and not a particular implementation, so I expect them to hold for the current code as well as for a faster one. The inputs are tiny in absolute terms, which keeps the added running time negligible.

@@ -38,6 +38,17 @@
   EXPECT_EQ(list, (std::vector<std::u16string>{u"x", u"y", u"z"}));
 }
 
+// The position of || in the text makes no difference, and a single | never splits.
+TEST(SplitStrings, FindsTheSeparatorAtDifferentOffsets) {
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string item(length, u'a');
+    std::vector<std::u16string> list;
+    SplitStrings((item + u"||" + item + u"|b||c").c_str(), &list);
+    EXPECT_EQ(list, (std::vector<std::u16string>{item, item + u"|b", u"c"}));
+  }
+}
+
 // Bytes are written from the last to the first, two lowercase digits each, so 01 02 0A gives
 // 0a0201. The old content of the string is replaced.
 TEST(HexText, WritesTheLastByteFirstInLowerCase) {
@@ -56,6 +67,21 @@
   }
 }
 
+// The bytes run from FF down to 00, so the text runs from 00 up to ff.
+TEST(HexText, WritesEveryByteValue) {
+  const std::u16string digits = u"0123456789abcdef";
+  Bytes bytes;
+  std::u16string expected;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes.insert(bytes.begin(), static_cast<uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  std::u16string text;
+  ASSERT_EQ(ConvertBinaryDataToString(&text, bytes.size(), bytes.data()), S_OK);
+  EXPECT_EQ(text, expected);
+}
+
 // Digit pairs are read from the start and the bytes are stored in reverse, so 0A0B0C gives 0C 0B
 // 0A. A trailing odd digit is dropped.
 TEST(HexText, ReadsPairsFromTheStartIntoReversedBytes) {
@@ -75,6 +101,24 @@
     EXPECT_EQ(bytes, c.bytes);
     // count matches the number of bytes produced.
     EXPECT_EQ(count, c.bytes.size());
+  }
+}
+
+// The text runs from 00 up to FF, so the bytes run from FF down to 00.
+TEST(HexText, ReadsEveryByteValueInEitherLetterCase) {
+  for (const char16_t* digits : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+    std::u16string text;
+    Bytes expected;
+    for (size_t value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      expected.insert(expected.begin(), static_cast<uint8_t>(value));
+    }
+    size_t count = 0;
+    Bytes bytes;
+    ASSERT_EQ(ConvertStringToBinaryData(&count, text.c_str(), &bytes), S_OK);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(count, 256u);
   }
 }
 
@@ -91,6 +135,20 @@
   size_t count = 0;
   Bytes bytes;
   EXPECT_EQ(ConvertStringToBinaryData(&count, nullptr, &bytes), E_INVALIDARG);
+}
+
+// One bad character is enough, wherever it stands in a longer text.
+TEST(HexText, RejectsABadCharacterAtEachPosition) {
+  for (size_t position = 0; position < 40; ++position) {
+    SCOPED_TRACE(position);
+    std::u16string text(40, u'a');
+    text[position] = u'g';
+    size_t count = 7;
+    Bytes bytes{1};
+    EXPECT_EQ(ConvertStringToBinaryData(&count, text.c_str(), &bytes), E_INVALIDARG);
+    EXPECT_EQ(count, 7u);  // untouched on failure
+    EXPECT_EQ(bytes, Bytes{1});
+  }
 }
 
 TEST(HexText, RoundTripsUpToLetterCase) {
@@ -116,6 +174,20 @@
   EXPECT_EQ(one, Bytes{9});
 }
 
+// The range lies between two 0xEE bytes, which must stay as they are.
+TEST(SwapByteOrder, ReversesOnlyTheGivenRange) {
+  for (size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    Bytes buffer(size + 2, 0xEE), expected = buffer;
+    for (size_t i = 0; i < size; ++i) {
+      buffer[1 + i] = static_cast<uint8_t>(i);
+      expected[size - i] = static_cast<uint8_t>(i);
+    }
+    SwapByteOrder(buffer.data() + 1, size);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // Counts are in units of the target encoding, without the terminator. The one-unit character takes
 // 2 UTF-8 bytes, and the two characters below take 1 unit plus 2 surrogate units.
 TEST(UtfConversions, ConvertAndCountWithoutTerminator) {
@@ -133,6 +205,24 @@
   ASSERT_EQ(UTF8ToUTF16("", &utf16, &count), S_OK);
   EXPECT_EQ(utf16, u"");
   EXPECT_EQ(count, 0u);
+}
+
+// Characters outside ASCII convert the same way after ASCII runs of different lengths.
+TEST(UtfConversions, ConvertAfterAsciiRunsOfDifferentLengths) {
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string utf8 = std::string(length, 'a') + "\xC3\xA4\xF0\x9F\x98\x80z";
+    const std::u16string utf16 = std::u16string(length, u'a') + u"\u00E4\U0001F600z";
+    std::string to_utf8;
+    std::u16string to_utf16;
+    size_t count = 0;
+    ASSERT_EQ(UTF16ToUTF8(utf16.c_str(), &to_utf8, &count), S_OK);
+    EXPECT_EQ(to_utf8, utf8);
+    EXPECT_EQ(count, utf8.size());
+    ASSERT_EQ(UTF8ToUTF16(utf8.c_str(), &to_utf16, &count), S_OK);
+    EXPECT_EQ(to_utf16, utf16);
+    EXPECT_EQ(count, utf16.size());
+  }
 }
 
 // A null input gives E_POINTER and leaves the string and the count as they were.
